The customer list benchmark gives a single time for each of its two PDF outputs, the labels and the list of 10,000, so a slow result does not show which step is slow. It also ignores failures: an output that could not be read or written still gets a normal-looking figure. The memory reported for the list is read only after its data has been released. Show the time of each step beneath both outputs, with the number of rows read. Stop with the reason when a step fails, and report the list's memory both while its data is held and afterwards.

The two PDF outputs are the largest pieces of work this benchmark does, and each is reported as one number. The label run fills a work table, reads it back, lays it out and writes a file, all inside one timed lambda. The list run reads, lays out and writes in the same way. When one of these figures gets worse, nothing in the output says whether the database, the layout or the PDF writer is responsible, and that is the first thing anyone would want to know.

The second weakness is that the results of the calls are dropped. `fillLabelRows`, `readRows` and `writePdf` all return a bool, and the last two also put a reason into `error`, but the lambdas look at neither. The tick statements just before each output do abort through `qFatal` when they fail, so the benchmark is strict about its preparation and lax about the work it measures.

Consider a label run where `readRows` fails. `rows` stays empty, and a report without rows still has one page, as the layout header states. The present lines therefore write a one-page PDF very quickly and print "1 sheets" next to an excellent time. In a good run the 1,000 ticked customers at 12 labels a sheet make 84 sheets. Only a reader who remembers that number would notice the failure. With the new lines the run ends with "bench: reading the label rows:" followed by the reason.

Now take a `writePdf` that fails every time. `QFileInfo` reports a size of 0 for a missing file, so today's line shows the right number of sheets and "0 KB". If only the third write fails, the result is harder to spot, because `writePdf` replaces the file only once the new one is whole. The size shown is then that of the second run's file, and nothing looks wrong. Checking the return value covers both situations.

The memory figure has a different problem. `grown` is updated after `timed` returns, and by then `rows` and `doc` have gone out of scope. It measures what the process keeps after a run, which is useful for spotting growth, but it is not what the output needs while it works. Suppose resident memory is 100 MB before the loop, 160 MB at the end of a run with the data still held, and 110 MB after the release. Today's line says "memory +10.0 MB". The new one says "memory +60.0 MB held, +10.0 MB after".

I keep the outer `timed` call and time each step inside it. The alternative is to time the steps separately and add them up, but the whole figure would then leave out the release of the rows and the document, which the present figure includes. Nesting keeps the whole measured over the same span as before, so it stays comparable with earlier numbers. The extra cost is a few clock readings and, for the list, one read of `/proc/self/status`.

That memory read has to happen inside the outer lambda, because only there are both `rows` and `doc` still alive. I place it after the write and outside the timed stages, so it adds a little to the whole but nothing to any single step. It is a reading at one moment and not a true peak: anything the writer allocates and frees along the way does not show. I therefore call the value held and do not call it a maximum for the run.

The check and the timing belong together, so a small template, `stage`, takes the work as a callable that returns whether it succeeded, pushes the run and aborts on failure. It takes `error` by reference, so the text it prints is whatever the work has just left there. Before aborting it flushes standard output. The figures already printed may still sit in the buffer when the output is redirected to a file, and `qFatal` does not return to flush them.

`fillLabelRows` has no error parameter; it only returns false when a write fails. Its callable therefore copies `core::workDb()->lastError()` into `error`. That is the last failure on the same connection, so it should be the right message, although this depends on `fillLabelRows` running no further failing statement before it returns.

Laying out has no failure to report, since `layOut` returns a `Document` and nothing else. I time it directly with `timed` and do not push it through `stage` with a made-up success value. The document now has to be declared before the timed assignment. `Document` declares no constructors and its members all have defaults, so it can be default-constructed and then assigned. Declaring it after `rows` keeps the present order of destruction.

The layout step needs care when reading the output. Bands have fixed heights, so `layOut` can work out the page count at once, and each page is placed only when it is asked for. The placing therefore happens while the PDF is written. A line called simply "writing" would blame the PDF writer for text fitting, so the line reads "placing and writing the pages", and a comment beside it gives the reason.

The step lines are printed with the same `figure` function as the rest, so they carry the median, the worst run and the load. `figure` indexes into the middle of its vector, which is invalid for an empty one. The list has no table to fill, so `stageFigures` prints the filling line only when there are runs for it. The medians are taken for each step separately, so they need not add up exactly to the median of the whole.

The row count goes on the reading line. It tells a reader whether "1,000 labels" and "10,000" describe what was actually read. I show the count and do not abort on a different one. An office server whose customers earlier runs have deleted could in time hold fewer, and a time with its true row count is still worth having. The existing label figure keeps its text, while the list figure changes only in its memory part.

This is a program run by hand, so no unit test fits naturally around it. A check should confirm that a normal run prints four indented lines under the labels and three under the list, with 1000 and 10000 rows on the stress data. A label path that cannot be written should end the program with the writer's message and print no label figure. The memory held should normally be at least the memory left afterwards, but I would not assert that, because the allocator decides when pages go back to the system.

@@ -1,8 +1,10 @@
 // The customer list and its outputs on the stress data set: every customer
 // and one kana shown, 100 ticked customers deleted and read again, 1,000
-// labels and the list of 10,000 customers to PDF (with the memory that
-// costs). Runs on a copy of the stress files, since it deletes customers;
-// with RBCTI_BENCH_OFFICE on that server (deleting customers there).
+// labels and the list of 10,000 customers to PDF, each also stage by stage
+// (the list with the memory it holds and leaves behind). An output that
+// fails ends the benchmark. Runs on a copy of the stress files, since it
+// deletes customers; with RBCTI_BENCH_OFFICE on that server (deleting
+// customers there).
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,6 +27,41 @@
 using bench::figure;
 using bench::Run;
 using bench::timed;
+
+namespace {
+
+// The runs of each stage of an output to PDF, and how many rows the last run read.
+struct PdfStages {
+    std::vector<Run> filling, reading, layingOut, writing;
+    int rows = 0;
+};
+
+// Times one stage within a run. work returns whether it succeeded and leaves the reason in error.
+// A failure ends the benchmark: the time of an output that was not made is no figure.
+template <typename F>
+void stage(const char* what, std::vector<Run>& runs, const QString& error, F work) {
+    bool done = false;
+    runs.push_back(timed([&] { done = work(); }));
+    if (!done) {
+        // The figures printed so far are kept when the output goes to a file.
+        std::fflush(stdout);
+        qFatal("bench: %s: %s", what, qPrintable(error));
+    }
+}
+
+// One line a stage, printed beneath the figure of the whole output.
+void stageFigures(const PdfStages& stages) {
+    // Only an output that fills a table of its own has this stage.
+    if (!stages.filling.empty()) {
+        figure("  filling its work table", stages.filling);
+    }
+    figure("  reading the rows", stages.reading, QString("%1 rows").arg(stages.rows));
+    figure("  laying out", stages.layingOut);
+    // A page is placed when it is asked for, so placing the items counts with the writing.
+    figure("  placing and writing the pages", stages.writing);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,24 +143,40 @@
         qFatal("bench: %s", qPrintable(st.message()));
     }
     std::vector<Run> labels;
+    PdfStages labelStages;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
         labels.push_back(timed([&] {
             // Filling the label table is inside the timed lambda, so preparing the labels counts
             // together with laying them out and writing the PDF.
-            desk::fillLabelRows(*core::workDb(), "select * from w顧客マスタ where チェック = True");
+            stage("filling the label table", labelStages.filling, error, [&] {
+                const bool filled = desk::fillLabelRows(
+                    *core::workDb(), "select * from w顧客マスタ where チェック = True");
+                if (!filled) {
+                    error = core::workDb()->lastError();
+                }
+                return filled;
+            });
             report::Rows rows;
-            report::readRows(*core::workDb(), "select * from wタックシール印刷 ", &rows, &error);
-            const report::Document doc = report::layOut(desk::RptTack2601(), rows);
+            stage("reading the label rows", labelStages.reading, error, [&] {
+                return report::readRows(*core::workDb(), "select * from wタックシール印刷 ", &rows,
+                                        &error);
+            });
+            labelStages.rows = rows.count();
+            report::Document doc;
+            labelStages.layingOut.push_back(
+                timed([&] { doc = report::layOut(desk::RptTack2601(), rows); }));
             // Only the last run's page count is kept for the figure.
             pages = doc.pageCount();
-            report::writePdf(doc, dir.filePath("labels.pdf"), &error);
+            stage("writing the labels", labelStages.writing, error,
+                  [&] { return report::writePdf(doc, dir.filePath("labels.pdf"), &error); });
         }));
     }
     figure("1,000 labels to PDF", labels,
            QString("%1 sheets, %2 KB")
                .arg(pages)
                .arg(QFileInfo(dir.filePath("labels.pdf")).size() / 1024));
+    stageFigures(labelStages);
 
     if (core::db::Status st = core::workDb()->execute(
             QStringLiteral("update w顧客マスタ set チェック = True where ") +
@@ -131,28 +184,42 @@
         !st) {
         qFatal("bench: %s", qPrintable(st.message()));
     }
-    // Resident memory is measured once before the loop. grown keeps the largest rise seen after
-    // any of the three runs.
+    // Resident memory is measured once before the loop. held keeps the largest rise seen while a
+    // run still has its rows and its document, grown the largest seen after any of the three runs.
     const double before = bench::residentMb();
+    double held = 0;
     double grown = 0;
     std::vector<Run> listPdf;
+    PdfStages listStages;
     for (int i = 0; i < 3; ++i) {
         listPdf.push_back(timed([&] {
             report::Rows rows;
-            report::readRows(*core::workDb(), "select * from w顧客マスタ where チェック = True",
-                             &rows, &error);
-            const report::Document doc = report::layOut(
-                desk::Rpt顧客一覧(core::settings().年号, QDate::currentDate()), rows);
+            stage("reading the list rows", listStages.reading, error, [&] {
+                return report::readRows(*core::workDb(),
+                                        "select * from w顧客マスタ where チェック = True", &rows,
+                                        &error);
+            });
+            listStages.rows = rows.count();
+            report::Document doc;
+            listStages.layingOut.push_back(timed([&] {
+                doc = report::layOut(
+                    desk::Rpt顧客一覧(core::settings().年号, QDate::currentDate()), rows);
+            }));
             pages = doc.pageCount();
-            report::writePdf(doc, dir.filePath("list.pdf"), &error);
+            stage("writing the list", listStages.writing, error,
+                  [&] { return report::writePdf(doc, dir.filePath("list.pdf"), &error); });
+            // Read here, before the rows and the document go out of scope.
+            held = std::max(held, bench::residentMb() - before);
         }));
         grown = std::max(grown, bench::residentMb() - before);
     }
     figure("customer list of 10,000 to PDF", listPdf,
-           QString("%1 pages, %2 KB, memory +%3 MB")
+           QString("%1 pages, %2 KB, memory +%3 MB held, +%4 MB after")
                .arg(pages)
                .arg(QFileInfo(dir.filePath("list.pdf")).size() / 1024)
+               .arg(held, 0, 'f', 1)
                .arg(grown, 0, 'f', 1));
+    stageFigures(listStages);
     // The database files are shut down before the temporary directory is removed at the end of
     // main.
     core::shutDown();
